The area operation tests work mostly on 24-bit images. Copying a rectangle is compared pixel by pixel in 24 and 32 bits, but not for a paletted image. Filling is tried only in 24 bits and only with the default black. Alpha blending is checked only from 24-bit onto 24-bit, and no 32-bit image is exported. A mistake in pixel size or palette handling could slip through. Please cover copying and filling in all three formats, filling with a given colour, alpha blending and clipping with 32-bit targets, and complete 24- and 32-bit exports.

These tests check area operations whose main risk is addressing: which byte of which row belongs to pixel (x, y). That address depends on the pixel size, which is one byte for ie8p, three for ie24RGB and four for ie32RGB. A paletted image adds a second risk, because the stored byte is an index and the colour only appears through the table. The present cases choose good rectangles and offsets, but most of them run with three-byte pixels.

The gap is plain in the FillArea test. It builds its image with Numbered(3, 3), which defaults to ie24RGB, and calls FillArea with four coordinates, so the colour is always the default black. If the fill computed its start as three times x in a 32-bit image, the rectangle {1, 1, 2, 2} would begin at byte 3 of row 1 instead of byte 4, and this test would still pass. It would also pass if the colour argument were ignored, because black is expected everywhere inside.

The helpers are what hold the tests back. Solid has no format parameter and always allocates ie24RGB. Numbered accepts a format, but for ie8p it would be useless: Allocate leaves the palette black, and SetPixel on a paletted image stores the index of the nearest entry, the first of equals. Every pixel would then become index 0 and read back as black, which contradicts the promise above Numbered that no pixel is black.

I therefore let Numbered give each pixel its own palette entry before it sets the pixel. Entry 1 + y * w + x receives the pixel's colour, so the nearest entry is an exact match. In a 3x3 image the pixel (1, 1) gets entry 5 with colour {2, 2, 99}, and (2, 2) gets entry 9 with {3, 3, 99}. Entry 0 stays black on purpose, since index 0 is what an untouched pixel of a fresh paletted image holds. The scheme has room for 255 pixels, which is ample for the 3x3 images used here, and SetPaletteEntry uses a checked at, so a larger picture would throw rather than wrap.

The alternative is a separate paletted builder next to Numbered. I decide against it because the loops would then have to choose a builder per format, and the point is that the same expectation holds whichever format is used. With one helper, the colour of pixel (x, y) is the same in all three formats, and only the storage differs. Solid gets a format parameter whose default is ie24RGB, so the calls that give three arguments still mean what they mean today.

For CopyRectFrom the existing loop already has the right shape, and only its list of formats is short. Adding ie8p checks the copied index and the copied palette together, because the comparison goes through Pixel on both images. The part outside the source must be black. With entry 0 black that expectation is well defined, since an uncopied pixel with index 0 resolves to TBGR{}. With the rectangle {-1, -1, 1, 1} the output pixel (0, 0) is outside and reads black, while (2, 2) is source pixel (1, 1) and must read {2, 2, 99} with alpha 40.

For FillArea I keep the six rectangles and check two results for each: one filled with the default and one with an explicit colour. The explicit colour is {3, 3, 99}, the colour of the bottom-right pixel. It is chosen because a paletted image can only show colours from its table, and this one is in the table of the paletted Numbered image. An arbitrary colour would force the test to predict a nearest match, which is a different subject.

Take the rectangle {1, 1, 2, 2} in ie8p. Today that combination is never run. With the new loop, pixel (1, 1) has to change from {2, 2, 99} to black in one image and to {3, 3, 99} in the other, while (0, 0) stays {1, 1, 99} in both. Pixel (2, 2) cannot tell the explicit fill from no fill, because it already has that colour, but the other three pixels of the rectangle can. An assertion that before.Pixel(2, 2) equals the fill colour guards the helper itself: if the paletted builder ever collapsed to black, the test would stop there instead of comparing black with black.

The blending arithmetic should not depend on the spare byte of a 32-bit pixel, so I run the hand-computed table over the four combinations of 24- and 32-bit source and target. The expected numbers stay as they are. With alpha 128, source {200, 0, 255} and target {100, 100, 100}, the result is {150, 50, 177} in each combination. At present that is proven only when both images have three-byte pixels. The case with a negative difference, which gives 127 from 255, goes into the same loop, because rounding could go wrong in one format's path alone.

I keep paletted images out of the blending combinations. ImageBitmap.h gives the channel formula for blending but does not say how a blended value lands in a paletted target. I would be guessing at a nearest-entry rule, and a test should not establish a rule nobody has stated.

The clipping test draws a 32-bit source onto a 24-bit target. The opposite direction is just as exposed, because clipping moves the start in both images and the two steps differ. At offset (-1, -2), target pixel (0, 0) shows source pixel (1, 2), whose colour is {2, 3, 99}. In the reverse direction the source start within its row is 3 bytes rather than 4. I add a second target beside the first and compare both with the same want value, which keeps the 64-bit coordinate calculation in one place. The extreme offsets with INT_MIN and INT_MAX then apply to both directions.

The export check for true colour looks at one pixel, (4, 3), of one 24-bit picture. That pixel does show whether the last row is found, but a fault limited to other columns would be missed. I compare all twenty pixels of the 5x4 picture, once per true-colour format. A 24-bit row of five pixels takes 15 bytes and TBitmap pads its rows to a multiple of four, while a 32-bit row takes 20 bytes and needs no padding, so the two formats exercise different row layouts.

ImageBitmap.h says that true colour exports as 24- or 32-bit, so I expect pf24bit for ie24RGB and pf32bit for ie32RGB. The target bitmap remains the one that held the paletted export, which means each export also has to replace the previous format, and the first one the previous size too. Width and height are asserted before the pixel loop, since reading pixels of a bitmap with the wrong size would only produce confusing follow-up failures. I compare the colour through Pixel and say nothing about the fourth byte, because its exported value is not promised.

With several formats in one test, a failure must say which one it belongs to. A small function that names the format, used with SCOPED_TRACE, is enough, and the rectangle trace in the copy test stays alongside it. The two format lists are shared constants, so the tests agree on what all formats and the true-colour formats are. No existing check is dropped: the black fill, the hand-computed values and the pixel (4, 3) are all still compared, and the comment at the top needs a sentence on the format coverage.

@@ -2,7 +2,8 @@
  * Tests the TImageBitmap area operations: CopyRectFrom on inclusive rectangles reaching outside
  * the source, clamped FillArea, BlendOnto at any offset through the alpha plane, and ExportBitmap
  * to a TBitmap. Numbered and Solid build the inputs, and the expected values are worked out from
- * the source pixels.
+ * the source pixels. Copying and filling run in all three pixel formats; alpha blending and the
+ * true-colour export run in both 24 and 32 bits.
  */
 #include "platform/imaging/ImageBitmap.h"
 
@@ -26,14 +27,37 @@
     TImageBitmap bmp;
     bmp.Allocate(w, h, fmt);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            bmp.SetPixel(x, y, TBGR{static_cast<uint8_t>(x + 1), static_cast<uint8_t>(y + 1), 99});
+        for (int x = 0; x < w; ++x) {
+            const TBGR c{static_cast<uint8_t>(x + 1), static_cast<uint8_t>(y + 1), 99};
+            // A paletted image gets one entry per pixel, so that SetPixel finds the exact colour.
+            // Entry 0 stays black; there is room for 255 pixels.
+            if (fmt == TIEPixelFormat::ie8p)
+                bmp.SetPaletteEntry(1 + y * w + x, c);
+            bmp.SetPixel(x, y, c);
+        }
     return bmp;
 }
 
-TImageBitmap Solid(int w, int h, TBGR c) {
+constexpr TIEPixelFormat kAllFormats[] = {TIEPixelFormat::ie8p, TIEPixelFormat::ie24RGB,
+                                          TIEPixelFormat::ie32RGB};
+constexpr TIEPixelFormat kTrueColour[] = {TIEPixelFormat::ie24RGB, TIEPixelFormat::ie32RGB};
+
+// Names the format in the trace of a failure.
+std::string FormatName(TIEPixelFormat fmt) {
+    switch (fmt) {
+    case TIEPixelFormat::ie8p:
+        return "ie8p";
+    case TIEPixelFormat::ie24RGB:
+        return "ie24RGB";
+    case TIEPixelFormat::ie32RGB:
+        return "ie32RGB";
+    }
+    return "?";
+}
+
+TImageBitmap Solid(int w, int h, TBGR c, TIEPixelFormat fmt = TIEPixelFormat::ie24RGB) {
     TImageBitmap bmp;
-    bmp.Allocate(w, h, TIEPixelFormat::ie24RGB);
+    bmp.Allocate(w, h, fmt);
     bmp.FillArea(0, 0, w - 1, h - 1, c);
     return bmp;
 }
@@ -44,7 +68,9 @@
     const struct {
         int l, t, r, b;
     } cases[] = {{1, 1, 2, 2}, {0, 0, 2, 2}, {-1, -1, 1, 1}, {2, 0, 4, 3}, {5, 5, 6, 6}, {0, 1, 0, 1}};
-    for (auto fmt : {TIEPixelFormat::ie24RGB, TIEPixelFormat::ie32RGB}) {
+    // In the paletted image entry 0 is black, so the part outside the source reads black there too.
+    for (auto fmt : kAllFormats) {
+        SCOPED_TRACE(FormatName(fmt));
         TImageBitmap src = Numbered(3, 3, fmt);
         // One pixel with alpha 40 shows that the alpha plane is cut along with the colours and
         // that pixels outside the source get alpha 255.
@@ -95,14 +121,25 @@
     const struct {
         int x1, y1, x2, y2;
     } cases[] = {{0, 0, 0, 0}, {1, 1, 2, 2}, {-5, 1, 1, 10}, {2, 0, 100, 100}, {2, 2, 1, 1}, {5, 5, 9, 9}};
-    for (const auto& c : cases) {
-        TImageBitmap img = Numbered(3, 3);
-        img.FillArea(c.x1, c.y1, c.x2, c.y2);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 3; ++x) {
-                const bool in = x >= c.x1 && x <= c.x2 && y >= c.y1 && y <= c.y2;
-                EXPECT_EQ(img.Pixel(x, y), in ? TBGR{} : Numbered(3, 3).Pixel(x, y)) << x << "," << y;
-            }
+    // The colour of the bottom-right pixel of Numbered, so that the paletted image has an entry for it.
+    const TBGR tint{3, 3, 99};
+    for (auto fmt : kAllFormats) {
+        SCOPED_TRACE(FormatName(fmt));
+        const TImageBitmap before = Numbered(3, 3, fmt);
+        ASSERT_EQ(before.Pixel(2, 2), tint);
+        for (const auto& c : cases) {
+            TImageBitmap black = before;
+            black.FillArea(c.x1, c.y1, c.x2, c.y2);
+            TImageBitmap tinted = before;
+            tinted.FillArea(c.x1, c.y1, c.x2, c.y2, tint);
+            EXPECT_EQ(tinted.PixelFormat(), fmt);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 3; ++x) {
+                    const bool in = x >= c.x1 && x <= c.x2 && y >= c.y1 && y <= c.y2;
+                    EXPECT_EQ(black.Pixel(x, y), in ? TBGR{} : before.Pixel(x, y)) << x << "," << y;
+                    EXPECT_EQ(tinted.Pixel(x, y), in ? tint : before.Pixel(x, y)) << x << "," << y;
+                }
+        }
     }
 }
 
@@ -116,22 +153,27 @@
         {128, {150, 50, 177}}, // 100 + (128 * 100) shr 8; 100 + (-12800) shr 8 = 100 - 50; 100 + 19840 shr 8
         {255, {199, 0, 254}},  // 25500 shr 8 = 99; -25500 shr 8 = -100 (arithmetic); 39525 shr 8 = 154
     };
-    for (const auto& c : cases) {
-        // A second pixel with alpha 0 keeps the plane from being all 255 (which would be an opaque copy).
-        TImageBitmap src = Solid(2, 1, TBGR{200, 0, 255});
-        src.SetAlpha(0, 0, c.alpha);
-        src.SetAlpha(1, 0, 0);
-        TImageBitmap target = Solid(2, 1, TBGR{100, 100, 100});
-        src.BlendOnto(target, 0, 0);
-        EXPECT_EQ(target.Pixel(0, 0), c.want) << int(c.alpha);
-        EXPECT_EQ(target.Pixel(1, 0), (TBGR{100, 100, 100}));
-    }
-    // A negative difference rounds toward minus infinity: 255 + (-32640) shr 8 = 127.
-    TImageBitmap src = Solid(1, 1, TBGR{0, 0, 0});
-    src.SetAlpha(0, 0, 128);
-    TImageBitmap target = Solid(1, 1, TBGR{255, 255, 255});
-    src.BlendOnto(target, 0, 0);
-    EXPECT_EQ(target.Pixel(0, 0), (TBGR{127, 127, 127}));
+    for (auto srcFmt : kTrueColour)
+        for (auto targetFmt : kTrueColour) {
+            SCOPED_TRACE(FormatName(srcFmt) + " onto " + FormatName(targetFmt));
+            for (const auto& c : cases) {
+                // A second pixel with alpha 0 keeps the plane from being all 255 (which would be an
+                // opaque copy).
+                TImageBitmap src = Solid(2, 1, TBGR{200, 0, 255}, srcFmt);
+                src.SetAlpha(0, 0, c.alpha);
+                src.SetAlpha(1, 0, 0);
+                TImageBitmap target = Solid(2, 1, TBGR{100, 100, 100}, targetFmt);
+                src.BlendOnto(target, 0, 0);
+                EXPECT_EQ(target.Pixel(0, 0), c.want) << int(c.alpha);
+                EXPECT_EQ(target.Pixel(1, 0), (TBGR{100, 100, 100}));
+            }
+            // A negative difference rounds toward minus infinity: 255 + (-32640) shr 8 = 127.
+            TImageBitmap src = Solid(1, 1, TBGR{0, 0, 0}, srcFmt);
+            src.SetAlpha(0, 0, 128);
+            TImageBitmap target = Solid(1, 1, TBGR{255, 255, 255}, targetFmt);
+            src.BlendOnto(target, 0, 0);
+            EXPECT_EQ(target.Pixel(0, 0), (TBGR{127, 127, 127}));
+        }
 }
 
 TEST(BlendOnto, OpaqueWithoutAPlaneOrWithAnAllOpaqueOne) {
@@ -156,10 +198,15 @@
         int x, y;
     } offsets[] = {{-1, -2},     {2, 1},       {-3, 0},           {0, 3}, {-2, 2}, {1, -1},
                    {INT_MIN, 0}, {0, INT_MAX}, {INT_MAX, INT_MIN}};
+    // Both mixed directions, 32-bit onto 24-bit and back: the clipped start lies at a different byte
+    // offset in source and target. The two sources have the same colours.
     const TImageBitmap src = Numbered(3, 3, TIEPixelFormat::ie32RGB);
+    const TImageBitmap src24 = Numbered(3, 3);
     for (const auto& o : offsets) {
         TImageBitmap target = Solid(3, 3, TBGR{9, 9, 9});
         src.BlendOnto(target, o.x, o.y);
+        TImageBitmap target32 = Solid(3, 3, TBGR{9, 9, 9}, TIEPixelFormat::ie32RGB);
+        src24.BlendOnto(target32, o.x, o.y);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 3; ++x) {
                 // The expected source coordinates use 64-bit arithmetic so that subtracting
@@ -169,6 +216,7 @@
                 const TBGR want =
                     covered ? src.Pixel(static_cast<int>(sx), static_cast<int>(sy)) : TBGR{9, 9, 9};
                 EXPECT_EQ(target.Pixel(x, y), want) << o.x << "," << o.y;
+                EXPECT_EQ(target32.Pixel(x, y), want) << o.x << "," << o.y << " onto 32-bit";
             }
     }
 }
@@ -193,11 +241,21 @@
     EXPECT_EQ(bmp.ScanLine(1)[2], 200);
     EXPECT_EQ(bmp.Pixel(2, 1), RGBColor(55, 0, 200));
 
-    const TImageBitmap rgb = MakePicture(Picture::PhotoLike, 5, 4);
-    rgb.ExportBitmap(bmp);
-    // An RGB image exports as 24-bit; its colours are compared after reordering TBGR fields into
-    // RGBColor's red, green, blue arguments.
-    EXPECT_EQ(bmp.PixelFormat(), TPixelFormat::pf24bit);
-    const TBGR c = rgb.Pixel(4, 3);
-    EXPECT_EQ(bmp.Pixel(4, 3), RGBColor(c.r, c.g, c.b));
-}
+    // A true-colour image exports at its own depth, here into the bitmap that held the export before
+    // it; its colours are compared after reordering TBGR fields into RGBColor's red, green, blue
+    // arguments.
+    for (auto fmt : kTrueColour) {
+        SCOPED_TRACE(FormatName(fmt));
+        const TImageBitmap rgb = MakePicture(Picture::PhotoLike, 5, 4, 1, fmt);
+        rgb.ExportBitmap(bmp);
+        EXPECT_EQ(bmp.PixelFormat(),
+                  fmt == TIEPixelFormat::ie32RGB ? TPixelFormat::pf32bit : TPixelFormat::pf24bit);
+        ASSERT_EQ(bmp.Width(), 5);
+        ASSERT_EQ(bmp.Height(), 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const TBGR c = rgb.Pixel(x, y);
+                EXPECT_EQ(bmp.Pixel(x, y), RGBColor(c.r, c.g, c.b)) << x << "," << y;
+            }
+    }
+}
